The configured help address works only when it is written as a bare host and path. If someone enters it with its own http:// or https://, GetHelpTarget puts another http:// in front, and the help command opens a wrong address. Blanks around the address, or a setting made up only of blanks, make help fail altogether.

Please accept an address that already carries either scheme, in any letter case, and ignore spaces and tabs around it. A setting of only such blanks should count as no address and lead to the help file. Bare addresses must keep working as they do today.

GetHelpTarget has two outcomes today. If helpAddress is non-null and its first character is not the terminator, it returns "http://" followed by the text exactly as configured. Otherwise it returns homeFolder with "zexw.chm" appended. OpenHelp calls it, runs the result through IsWebLink when an address is configured, and hands it to ShellExecuteA. The text of the setting is never examined for a scheme of its own, so the code silently assumes a bare host and path.

That assumption fails for the most natural way to fill in such a setting, which is to copy an address out of a browser. Take "https://" followed by a host name: the present code gives "http://https://" followed by that host name. IsWebLink is documented to require a scheme, then a letter, a digit or "[", and no forbidden characters. The doubled text meets that rule, because the "h" of the second scheme passes as the start of a host name. So the check probably does not stop it, the shell is asked to open a wrong address, and OpenHelp can still return true. A site that serves its manual only over https cannot be configured at all.

Blanks are the second weak spot. With helpAddress " " and homeFolder "C:\Zex\", the first character is a space, so the setting counts as configured and the target is "http:// ". IsWebLink admits no blank, so OpenHelp returns false, although a help file may well be lying in the home folder. A trailing space after a good address fails in the same way. Whether the configuration reader already trims its values still has to be checked, but these functions take a plain string and should not depend on that.

I want one small function that yields the address without surrounding spaces and tabs, and an empty string for null, empty or blank-only input. GetHelpTarget then asks whether that result is empty. If it is not, the result is returned unchanged when it starts with "http://" or "https://", and gets "http://" in front otherwise. With the first example the new result is "https://" followed by the host name, with nothing before it. With the second it is "C:\Zex\zexw.chm".

OpenHelp has to change together with GetHelpTarget. Its own test of helpAddress[0] would still treat " " as configured, while the target is by then a file path, and IsWebLink would refuse that path. Both functions must therefore use the same definition of a configured address, which is the reason for sharing the trimming function instead of repeating a condition. The IsWebLink test itself stays in force for every address that is not blank, whether the scheme comes from the setting or from the program.

I considered asking IsWebLink whether the raw text is already a complete link, and adding the prefix only when it says no. That mixes two questions: an address with a scheme but a forbidden character would then get a second scheme, and the failure message would show that odd text. The main frame builds its message from GetHelpTarget, so the target should stay close to what was configured. A plain prefix comparison is clearer. It ignores letter case, as IsWebLink does, and passes each character to tolower as unsigned char, because the text may hold bytes above 127.

Some edges are worth settling. A setting of just "http://" is now returned as it stands and is refused for lack of a host, whereas today it is doubled. A blank inside the address is left alone, so IsWebLink still refuses it. Any other scheme is still treated as bare text and gets the prefix, exactly as now. The declaration's comment mentions only the prefixed form, so it deserves a follow-up in the header.

Tests can pin most of this on GetHelpTarget without opening anything: both schemes, one of them in upper case, a bare address with spaces or tabs around it, and a blank-only address that gives the same path as "". The existing expectation that "" with "C:\\Zex\\" gives "C:\\Zex\\zexw.chm" still holds. For OpenHelp, an address with a blank in the middle should still return false.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/logic/app_state.h"
@@ -115,6 +116,28 @@
     return "";
 }
 
+// The configured help address without the spaces and tabs around it; "" when there is none or when
+// it consists of blanks only. Blanks inside it stay, for IsWebLink to refuse.
+std::string TrimHelpAddress(const char* helpAddress)
+{
+    const std::string address(helpAddress ? helpAddress : "");
+    const size_t first = address.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = address.find_last_not_of(" \t");
+    return address.substr(first, last - first + 1);
+}
+
+// Whether address begins with scheme, which is given in lower case; the address may use any case.
+bool StartsWithScheme(const std::string& address, const char* scheme)
+{
+    const size_t length = strlen(scheme);
+    if (address.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string GetAdapterMacText()
@@ -125,7 +148,12 @@
 
 std::string GetHelpTarget(const char* helpAddress, const char* homeFolder)
 {
-    if (helpAddress && helpAddress[0]) return std::string("http://") + helpAddress;
+    const std::string address = TrimHelpAddress(helpAddress);
+    if (!address.empty()) {
+        // An address that names its scheme is taken as it stands; a bare one is meant as http.
+        if (StartsWithScheme(address, "http://") || StartsWithScheme(address, "https://")) return address;
+        return "http://" + address;
+    }
     // The file name is appended directly, so homeFolder has to end with its own separator.
     return std::string(homeFolder ? homeFolder : "") + "zexw.chm";
 }
@@ -134,7 +162,9 @@
 {
     const std::string target = GetHelpTarget(helpAddress, homeFolder);
     // A configured address is opened only as a web address; the help file itself lies in the home folder.
-    if (helpAddress && helpAddress[0] && !IsWebLink(target.c_str())) return false;
+    // What counts as configured must agree with GetHelpTarget, or the help file's path would be refused here.
+    const bool configured = !TrimHelpAddress(helpAddress).empty();
+    if (configured && !IsWebLink(target.c_str())) return false;
     HINSTANCE result = ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecute returns a number disguised as a handle: values up to 32 are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
